The path tables have no names with consecutive dots, such as "..", and none with a space directly before the last dot or at the very end. Cover these under both the Windows and the POSIX rules, so that a change in how extensions are found cannot alter them unnoticed.

Each row in the two tables gives a path with its expected directory, name and extension. The rows around the extension rule cover a dot that starts the name (".profile", ".hidden"), a dot that ends it ("notes.") and a space after the dot ("a.b c"). In these rows a name never has two dots in succession, and a space never stands directly before the last dot or at the end of the name. An implementation that treated such names differently could therefore probably still pass these rows.

The expected values follow from the contract that platform.h gives for extpart. The scan runs back from the end and stops at the first dot, separator or space, and a dot starts an extension unless it is the first character or directly follows a separator. The interesting case is "..x": its last dot follows another dot, so the extension is "x". Code that skipped all leading dots would give an empty extension instead. Today "/home/u/..x" is not among these rows; the new row expects "/home/u/", "..x" and "x".

Spaces need both sides pinned. In "a .txt" the scan reaches the dot before the space, so the extension is "txt". In "a.txt " it meets the space first, so the extension is empty, although the name looks like a text file. A folder such as "d.x y" combines a dot and a space above a plain name, and neither may leak into the extension of "readme". The entries "." and ".." have no extension: the first is a single leading dot, and in the second nothing follows the last dot.

I add rows to the existing tables rather than write a separate test, because the same four expectations apply to every row and the rules are already chosen per table. Both tables get matching names, since none of these cases depends on whether a backslash separates. Nothing else has to change.

@@ -44,6 +44,16 @@
     {u"notes.", u"", u"notes.", u""},
     {u"a.b c", u"", u"a.b c", u""},
     {u"a b.txt", u"", u"a b.txt", u"txt"},
+    // Of several dots in a row the last one counts, and it does not start the name.
+    {u".", u"", u".", u""},
+    {u"..", u"", u"..", u""},
+    {u"a..b", u"", u"a..b", u"b"},
+    {u"C:\\d\\..", u"C:\\d\\", u"..", u""},
+    {u"C:\\d\\..x", u"C:\\d\\", u"..x", u"x"},
+    // A space before the last dot changes nothing; one at the end of the name leaves no extension.
+    {u"C:\\d\\a .txt", u"C:\\d\\", u"a .txt", u"txt"},
+    {u"C:\\d\\a.txt ", u"C:\\d\\", u"a.txt ", u""},
+    {u"C:\\d.x y\\readme", u"C:\\d.x y\\", u"readme", u""},
     {u"C:\\d.x\\readme", u"C:\\d.x\\", u"readme", u""},
     {u"C:\\d.x\\.hidden", u"C:\\d.x\\", u".hidden", u""},
     {u"C:\\d\\a.b.c", u"C:\\d\\", u"a.b.c", u"c"},
@@ -67,6 +77,15 @@
     {u"/home/u/.profile", u"/home/u/", u".profile", u""},
     {u"/home/u/notes.", u"/home/u/", u"notes.", u""},
     {u"/home/u/a.b c", u"/home/u/", u"a.b c", u""},
+    // Dots in a row and spaces around the last dot, as under the Windows rules.
+    {u".", u"", u".", u""},
+    {u"..", u"", u"..", u""},
+    {u"a..b", u"", u"a..b", u"b"},
+    {u"/home/u/..", u"/home/u/", u"..", u""},
+    {u"/home/u/..x", u"/home/u/", u"..x", u"x"},
+    {u"/home/u/a .txt", u"/home/u/", u"a .txt", u"txt"},
+    {u"/home/u/a.txt ", u"/home/u/", u"a.txt ", u""},
+    {u"/d.x y/readme", u"/d.x y/", u"readme", u""},
     {u"/d.x/readme", u"/d.x/", u"readme", u""},
     {u"/a/", u"/a/", u"", u""},
     {u"relative/x.y", u"relative/", u"x.y", u"y"},
